The figure tests read almost everything back from the SVG text. From the layout they take only the label boxes of one panel with two well-separated outliers. The layout is supposed to say where things were drawn, so a plot square or dot that disagrees with the document would pass unnoticed. The same goes for a wrong count of unnamed outliers or labels that collide in a crowded corner. Please check plot squares and dots against the document and the angles, also at a chosen page width. Cover the label limit and crowded outliers too. All existing checks must stay.

The layout is declared as the record of what the renderer draws, kept so that checks can use it. These tests barely use it that way. The marker test calls `layout_of(f)` once, takes the first panel, and looks only at its `labels`: there must be two, and each must stay within 360 units of the plot's corner. The panel's `plot`, `dots` and `unlabelled` are not compared with anything there, so an error in them would go unnoticed.

That matters because the layout and the document can disagree without either looking wrong by itself. If the document clips a region to one square while the layout reports another, each passes on its own, and any check built on the layout's boxes then measures against the wrong square. So the first thing I want is a direct comparison between the two.

For the plot squares, the helper `squares` already pulls the clip rectangles out of the SVG. I add `expect_plots_drawn`, which requires as many panels in the layout as rectangles in the document, then compares x, y, width and height panel by panel. The six-panel figure and the single Glycine figure both go through it, so a full grid and a lone plot are both covered, next to the size and spacing checks that are already there.

These comparisons need a tolerance. The marker test formats circle centres with `%.1f`, so the document holds positions rounded to a tenth, and a rounded value can be off by up to 0.05. The clip rectangles are probably rounded in a similar way. I use 0.06, just above that loss, so that a value exactly on the boundary does not fail through floating-point error, while a shift of a tenth of a unit still does.

The dots are compared with the angles instead of with the circles in the SVG. The document draws favoured markers first, then allowed, then outliers, whereas the layout promises one dot per marker in the panel's own order. Take the marker test's panel: its first marker is the outlier at (-60, -45), so the first layout dot has to lie 120 units right of the plot's left edge and 225 below its top. The first circle in the document is the favoured marker at (-120, 130), at 60 and 50. Today only the circle order is pinned; with the new check a layout that returned its dots in drawing order would fail.

`expect_dots_at_angles` takes its scale from `plot.width / 360` and does not assume one unit per degree. At the default size the two are the same, since the squares are 360 units wide, but the helper should also hold on a page of another width. It requires a positive radius as well, because the crowded-label check relies on the radius and would mean little if it were zero.

Page width gets its own test. `Page` says that a zero width means 60 mm for each column of panels, with at most three panels to a row, so one panel prints at 60 mm and both three and six print at 180 mm. A page that sets 90 mm must report 90 mm for one panel and for six. The test then lays out one panel on that page and runs both helpers on it. I do not assert the size of the plot in user units at 90 mm, because nothing I rely on says whether the plot or the text changes when the page does.

The label limit needs a test in which score order and input order differ. In the marker test the first outlier also has the lowest score, so a renderer that named outliers simply in input order would get past it. The new panel gives "A 1 SER" a score of 0.0003, "A 2 THR" 0.0001 and "A 3 TYR" 0.0002, and adds a favoured marker that must not be named.

With a limit of 1, the document must name just "A 2 THR" and the layout must report one label and two unlabelled outliers. With 2, "A 3 TYR" joins it and one outlier is left over. With 0, no outlier is named and all three are counted as unlabelled. With 3 or 4, all three are named and none are left over. The loop runs through all five limits, and the dots are far enough apart that the limit, not a lack of room, should decide the result.

I sort both lists of names before comparing them. The order in which label texts appear in the document is not something this test should fix; which outliers are named is. Without the sort, a harmless change in drawing order would fail a test about priority.

The crowded case is where placement has real work to do. Sixteen markers stand in four columns 20 degrees apart and four rows 12 degrees apart, starting at (100, -60). The last column, at 160, is favoured, so twelve are outliers and four are plain dots that labels must still avoid. Labels placed and outliers unlabelled must add up to twelve, and the names written in the document must be as many as the label boxes in the layout.

I deliberately do not say how many of the twelve find room. The placement is greedy, so that number depends on the font size and the positions it tries, and pinning it would turn any small improvement into a failure. What has to hold is that at least one label is placed, that each one stays in the plot, that no two overlap according to the library's own `overlap`, and that the box comes no closer to any dot's centre than that dot's radius. That distance is measured to the nearest point of the box, by clamping the centre to its edges, because a comparison of bounding boxes would also reject a box that only cuts the corner of a dot's square.

The four edge comparisons in the marker test move into `expect_inside`, since the crowded test needs the same ones. For the marker test nothing loosens: its slack defaults to zero and it is still given the 360-unit square taken from the SVG. The crowded test passes 0.01, because its boxes are moved onto the page by adding offsets and a label flush with the edge could miss by a rounding error. I also require `unlabelled` to be 0 in the marker test, which follows from both of its outliers having a label.

The new helpers need `<algorithm>`, `<cmath>` and `<cstddef>`. I include `<cstdio>` as well, because the marker test already calls `std::snprintf` and should not depend on another header for it. The header for label placement is named directly too, since the tests now call `overlap` themselves. No program code changes, so any failure here would point to a real disagreement between the layout, the document and what their declarations promise.

@@ -1,7 +1,12 @@
 #include "figure/svg_figure.hpp"
+#include "figure/label_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +52,51 @@
         out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
     }
     return out;
+}
+
+// A little more than the document loses by rounding its coordinates.
+constexpr double rounding = 0.06;
+
+// The layout's plots are the squares the document clips its regions to.
+void expect_plots_drawn(const Layout& layout, const std::string& svg)
+{
+    const auto sq = squares(svg);
+    ASSERT_EQ(layout.panels.size(), sq.size());
+    for (std::size_t k = 0; k < sq.size(); ++k) {
+        const Box& plot = layout.panels[k].plot;
+        EXPECT_NEAR(plot.x, sq[k].x, rounding) << k;
+        EXPECT_NEAR(plot.y, sq[k].y, rounding) << k;
+        EXPECT_NEAR(plot.width, sq[k].size, rounding) << k;
+        EXPECT_NEAR(plot.height, sq[k].size, rounding) << k;
+    }
+}
+
+// One dot per marker, in the panel's order, where its angles say.
+void expect_dots_at_angles(const PanelLayout& layout, const Panel& drawn)
+{
+    ASSERT_EQ(layout.dots.size(), drawn.markers.size());
+    const double scale = layout.plot.width / 360;
+    for (std::size_t k = 0; k < drawn.markers.size(); ++k) {
+        const Marker& m = drawn.markers[k];
+        EXPECT_NEAR(layout.dots[k].x, layout.plot.x + (m.phi + 180) * scale, rounding) << k;
+        EXPECT_NEAR(layout.dots[k].y, layout.plot.y + (180 - m.psi) * scale, rounding) << k;
+        EXPECT_GT(layout.dots[k].radius, 0) << k;
+    }
+}
+
+void expect_inside(const Box& inner, const Box& outer, double slack = 0)
+{
+    EXPECT_GE(inner.x, outer.x - slack);
+    EXPECT_GE(inner.y, outer.y - slack);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + slack);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + slack);
+}
+
+// From a dot's centre to the nearest point of a box.
+double distance_to_box(const Dot& dot, const Box& box)
+{
+    return std::hypot(dot.x - std::clamp(dot.x, box.x, box.x + box.width),
+                      dot.y - std::clamp(dot.y, box.y, box.y + box.height));
 }
 
 TEST(SvgFigure, DocumentFrameTitleAndSummary)
@@ -97,6 +147,7 @@
     }
     EXPECT_GT(sq[1].x, sq[0].x + 360);
     EXPECT_GT(sq[3].y, sq[0].y + 360);
+    expect_plots_drawn(layout_of(f), svg);
     // Each axis: -180 to 180 every 90 degrees at the default size, labelled φ and ψ.
     EXPECT_EQ(all(svg, R"re(text-anchor="middle" font-size="[\d.]+">(-?\d+)</text>)re").size(), 6u * 5);
     EXPECT_EQ(all(svg, R"re(text-anchor="end" font-size="[\d.]+">(-?\d+)</text>)re").size(), 6u * 5);
@@ -107,7 +158,24 @@
     single.panels = {panel("Glycine")};
     const std::string one = render_svg(single);
     EXPECT_EQ(squares(one).size(), 1u);
+    expect_plots_drawn(layout_of(single), one);
     EXPECT_LT(one.size(), svg.size());
+}
+
+TEST(SvgFigure, LayoutMatchesTheDocumentAtAChosenPageWidth)
+{
+    EXPECT_DOUBLE_EQ(printed_width_mm(Page{}, 1), 60);
+    EXPECT_DOUBLE_EQ(printed_width_mm(Page{}, 3), 180);
+    EXPECT_DOUBLE_EQ(printed_width_mm(Page{}, 6), 180);  // a second row, no wider
+    Figure f;
+    f.page.width_mm = 90;
+    EXPECT_DOUBLE_EQ(printed_width_mm(f.page, 1), 90);
+    EXPECT_DOUBLE_EQ(printed_width_mm(f.page, 6), 90);
+    f.panels.push_back(panel("General", {{-120, 130, Evaluation::Favored, "A 1 ALA"},
+                                         {60, 40, Evaluation::Allowed, "A 2 ASN"}}));
+    const Layout layout = layout_of(f);
+    expect_plots_drawn(layout, render_svg(f));
+    expect_dots_at_angles(layout.panels.at(0), f.panels[0]);
 }
 
 TEST(SvgFigure, RegionsFilledEvenOddClippedToTheirPanelAllowedUnderFavoured)
@@ -153,6 +221,9 @@
     };
     // Favoured first, then allowed, then both outliers in their order.
     EXPECT_EQ(circles, (std::vector<std::string>{at(-120, 130), at(60, 40), at(-60, -45), at(170, 175)}));
+    // The layout lists them in the panel's order instead.
+    const PanelLayout pl = layout_of(f).panels[0];
+    expect_dots_at_angles(pl, f.panels[0]);
     const auto groups = all(svg, R"re(<g fill="(#[0-9a-f]+)" stroke="#000" stroke-width="0.4">)re");
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_NE(groups[0], groups[2]);
@@ -169,13 +240,51 @@
         svg.find("<title>A 25 &lt;X&gt;: \u03C6 -60.0\u00B0, \u03C8 -45.0\u00B0, OUTLIER (General)</title>"),
         std::string::npos);
     // Near the top right corner the label goes inwards, to stay in the plot.
+    ASSERT_EQ(pl.labels.size(), 2u);
+    EXPECT_EQ(pl.unlabelled, 0);
+    for (const Box& b : pl.labels) expect_inside(b, {sq.x, sq.y, 360, 360});
+}
+
+TEST(SvgFigure, LabelLimitNamesTheLowestScoresAndCountsTheRest)
+{
+    Figure f;
+    f.panels.push_back(panel("General", {{0, -120, Evaluation::Outlier, "A 1 SER", 0.0003},
+                                         {-90, 0, Evaluation::Outlier, "A 2 THR", 0.0001},
+                                         {30, 100, Evaluation::Outlier, "A 3 TYR", 0.0002},
+                                         {-120, 130, Evaluation::Favored, "A 4 ALA", 0.05}}));
+    const std::vector<std::string> by_score{"A 2 THR", "A 3 TYR", "A 1 SER"};
+    for (int limit = 0; limit <= 4; ++limit) {
+        f.page.labels = limit;
+        const int named = std::min(limit, 3);
+        std::vector<std::string> expected(by_score.begin(), by_score.begin() + named);
+        auto drawn = all(render_svg(f), R"re(>(A \d+ [A-Z]{3})</text>)re");
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << limit;
+        const PanelLayout pl = layout_of(f).panels[0];
+        EXPECT_EQ(pl.labels.size(), expected.size()) << limit;
+        EXPECT_EQ(pl.unlabelled, 3 - named) << limit;
+    }
+}
+
+TEST(SvgFigure, CrowdedLabelsKeepClearOfEachOtherAndOfEveryDot)
+{
+    // Four columns of four; the last one is favoured, so without names.
+    std::vector<Marker> markers;
+    for (int k = 0; k < 16; ++k)
+        markers.push_back({100.0 + 20 * (k % 4), -60.0 + 12 * (k / 4),
+                           k % 4 == 3 ? Evaluation::Favored : Evaluation::Outlier,
+                           "A " + std::to_string(k + 1) + " SER", 0.00001 * k});
+    Figure f;
+    f.panels.push_back(panel("General", markers));
     const PanelLayout pl = layout_of(f).panels[0];
-    ASSERT_EQ(pl.labels.size(), 2u);
-    for (const Box& b : pl.labels) {
-        EXPECT_GE(b.x, sq.x);
-        EXPECT_GE(b.y, sq.y);
-        EXPECT_LE(b.x + b.width, sq.x + 360);
-        EXPECT_LE(b.y + b.height, sq.y + 360);
+    EXPECT_FALSE(pl.labels.empty());
+    EXPECT_EQ(static_cast<int>(pl.labels.size()) + pl.unlabelled, 12);
+    EXPECT_EQ(all(render_svg(f), R"re(>(A \d+ SER)</text>)re").size(), pl.labels.size());
+    for (std::size_t i = 0; i < pl.labels.size(); ++i) {
+        expect_inside(pl.labels[i], pl.plot, 0.01);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(pl.labels[i], pl.labels[j])) << i << ' ' << j;
+        for (const Dot& d : pl.dots) EXPECT_GE(distance_to_box(d, pl.labels[i]), d.radius - 0.01) << i;
     }
 }
 
